The processor record reports a clock speed of 0 whenever the Linux facts have none, for instance where /sys and /proc are hidden from the process. The processor itself can often still answer, through its CPUID frequency information or through the speed at the end of its brand text. In that situation the record should carry the speed the processor states, so that the survey does not show 0 MHz for a machine whose speed can be found out. A speed that the Linux facts do deliver must stay as it is, and highestProcessorMhz() must keep returning what it returns today.

The processor record gets m_HighestMhz from a single call to highestProcessorMhz(), and that method simply returns what m_SystemFacts says. The Linux facts take the highest maximum frequency of cpufreq, then the highest "cpu MHz" of /proc/cpuinfo, and give 0 when neither is there. That 0 goes into the record unchanged, although processor() has a second source at hand that it already uses for the SSE flags: the injected m_Cpuid function.

The cause is therefore a missing fallback and not a wrong reading. A sandbox or container that hides /sys and /proc probably leaves CPUID usable, because CPUID is an instruction and needs no file. The class promises that every answer is what could be gathered, so a 0 is only right when no source can state a speed.

CPUID offers two usable sources. Standard leaf 0x16 gives the base frequency in EAX and the maximum frequency in EBX, both in whole MHz in the low 16 bits. Where that leaf is absent or empty, many brand texts end in a speed such as "CPU @ 2.67GHz". I ask the leaf first, because it can give the maximum that m_HighestMhz stands for, whereas the brand text usually names the base speed.

The fallback belongs in processor() and not in highestProcessorMhz(). Both the highest standard leaf and the brand text are already at hand in processor(), and the virtual method would have to query them again. Keeping the method as it is also means that a direct caller of highestProcessorMhz() still gets the plain Linux answer, including its 0. The two can now differ, so I note that in a comment inside the method and in the description at the top of the file.

The order of precedence matters more than the parsing. The Linux value, or the value of an overriding subclass, stays first, and CPUID is consulted only when that value is not above 0. If highestProcessorMhz() returns 3400.0, the record holds 3400.0 before and after, and leaf 0x16 is not even queried. The one difference for a subclass is that an override returning 0 now means "unknown" and lets the processor answer. I find that consistent with 0 being the value for an unknown speed.

Take a processor whose leaf 0 reports 0x16 in EAX, with 3600 in EAX and 4900 in EBX of leaf 0x16, and no Linux facts. Today highestProcessorMhz() gives 0 and the record says 0. With the fallback, highestStandardLeaf is 0x16, the leaf is read, and the larger of 3600 and 4900 goes into the record, so m_HighestMhz is 4900.

Now take an older processor whose highest standard leaf is 0x0D and whose brand text ends in "CPU @ 2.67GHz", again without Linux facts. Today the record says 0 as well. Under the new code 0x0D is below FrequencyLeaf, so the leaf is not queried. The brand text yields the number 2.67 and the prefix G, and 2.67 times 1000 gives 2670.

The support check must come before the query, just as the feature leaf is read only when leaf 0 says that it exists. Asking beyond the highest supported leaf is unsafe on real hardware, since some processors answer with the data of another leaf. The value tested is the same vendorLeaf.m_Eax that already decides about leaf 1, so I give it the name highestStandardLeaf and use it for both decisions. The SSE flags come out as before.

A processor can have leaf 0x16 and still leave it at 0, and a virtual machine may well do that. For that reason presence alone does not end the search: only a result above 0 is accepted, and otherwise the brand text gets its turn. Taking the larger of the two frequencies also covers a leaf with a base but no maximum. The mask removes the upper halves of the registers, which are reserved and should not leak into the number.

For the brand text I use a QRegularExpression anchored at the end. The number must stand at the start of the text or follow white space or an "@", so digits glued to a model name are not taken for a speed. A space before the unit is accepted. The older form without "@", as in "CPU 1266MHz", works too and gives 1266. The prefixes M, G and T are each converted to MHz.

A text without such an ending gives 0, so the record keeps today's answer when nothing states a speed. That includes the fixed text for a processor without a brand, BrandNameNotSupported, which ends in "not supported" and cannot match. An ending of "0.00GHz" also gives 0, which is again the right value for unknown. QString::toDouble reads the number in the C locale, so a decimal comma in the user's locale does no harm.

I considered falling back for the processor counts in the same way, but I leave them alone. Reliable topology from CPUID needs subleaves, and TCpuidFunction takes only a leaf number, so a fallback would have to guess. The clock speed needs no subleaf, which makes it a self-contained addition that leaves the record types and the class interface as they are.

Tests should combine a fake CPUID function with a TLinuxSystemFacts that points to an empty folder. They should pin down 4900 from the leaf, 2670 from the brand text when the leaf is absent, the same when the leaf is present but all zeros, and 0 when the text has no speed. One more case should give the facts a cpufreq value and check that it wins over a different CPUID speed. With the empty folder, highestProcessorMhz() itself should still return 0. Existing tests should hold, unless one expects 0 in the record while its processor states a speed; that still has to be checked.

@@ -3,10 +3,13 @@
  * CPUID function for the processor's identity and features, and the Linux facts for topology,
  * clock speed and graphics adapters. The processor record combines the last two. It gets its
  * counts and clock speed through this class's own virtual methods, so overriding those changes the
- * record as well.
+ * record as well. Only when that clock speed is 0 does the record take the one the processor states
+ * about itself, in its frequency leaf or at the end of its brand text.
  */
 #include "TSystemSurveyValueRetriever.h"
+#include <algorithm>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSysInfo>
 #include "config/TVelmoConfig.h"
@@ -22,6 +25,10 @@
 // The brand text is spread over three leaves of four registers with 4 bytes each, 48 bytes in all.
 constexpr quint32 FirstBrandLeaf = 0x80000002U;
 constexpr quint32 LastBrandLeaf = 0x80000004U;
+// A standard leaf, unlike the ones above, so its support shows in EAX of leaf 0. Its EAX holds the
+// base and its EBX the maximum frequency, both in whole MHz in the low 16 bits.
+constexpr quint32 FrequencyLeaf = 0x16U;
+constexpr quint32 FrequencyMask = 0xffffU;
 
 bool bit(quint32 value, int index)
 {
@@ -35,6 +42,53 @@
     for (int i = 0; i < 4; ++i) {
         text.append(static_cast<char>((value >> (8 * i)) & 0xff));
     }
+}
+
+double mhzFromFrequencyLeaf(const TCpuidRegisters &registers)
+{
+    // A processor may fill in the base frequency alone, so the larger of the two is taken. The
+    // result is 0 when the leaf is there but empty.
+    const quint32 baseMhz = registers.m_Eax & FrequencyMask;
+    const quint32 maximumMhz = registers.m_Ebx & FrequencyMask;
+    return std::max(baseMhz, maximumMhz);
+}
+
+double mhzPerUnit(QChar prefix)
+{
+    switch (prefix.unicode()) {
+    case 'T':
+        return 1000000.0;
+    case 'G':
+        return 1000.0;
+    default:
+        return 1.0;
+    }
+}
+
+double mhzFromBrandText(const QString &brandText)
+{
+    // The speed stands at the very end, as in "CPU @ 2.67GHz" or the older "CPU 1266MHz". Digits
+    // that are glued to a preceding name do not count as a speed.
+    static const QRegularExpression speed(QStringLiteral(R"((?:^|[\s@])(\d+(?:\.\d+)?) ?([MGT])Hz$)"));
+    const QRegularExpressionMatch match = speed.match(brandText);
+    if (!match.hasMatch()) {
+        return 0.0;
+    }
+    return match.captured(1).toDouble() * mhzPerUnit(match.captured(2).at(0));
+}
+
+// The clock speed as the processor itself states it; 0 when it states none.
+double mhzFromProcessor(const TCpuidFunction &cpuid, quint32 highestStandardLeaf, const QString &brandText)
+{
+    // The leaf comes first because it can name the maximum, while the brand text usually gives the
+    // base speed.
+    if (highestStandardLeaf >= FrequencyLeaf) {
+        const double mhz = mhzFromFrequencyLeaf(cpuid(FrequencyLeaf));
+        if (mhz > 0.0) {
+            return mhz;
+        }
+    }
+    return mhzFromBrandText(brandText);
 }
 
 } // namespace
@@ -98,13 +152,19 @@
     info.m_Is64BitCapable = highestExtendedLeaf >= ExtendedFeatureLeaf && bit(m_Cpuid(ExtendedFeatureLeaf).m_Edx, 29);
     // EAX of leaf 0 is the highest standard leaf. Without leaf 1 the features stay 0 and both SSE
     // flags come out false.
-    const bool hasFeatureLeaf = vendorLeaf.m_Eax >= 1;
+    const quint32 highestStandardLeaf = vendorLeaf.m_Eax;
+    const bool hasFeatureLeaf = highestStandardLeaf >= 1;
     const quint32 features = hasFeatureLeaf ? m_Cpuid(1).m_Edx : 0;
     info.m_HasSse = bit(features, 25);
     info.m_HasSse2 = bit(features, 26);
 
     logicalProcessorCounts(info.m_NumaNodeCount, info.m_PackageCount, info.m_CoreCount, info.m_LogicalProcessorCount);
     info.m_HighestMhz = highestProcessorMhz();
+    // 0 means unknown, for instance where /sys and /proc are hidden. CPUID needs no files and may
+    // still have an answer.
+    if (info.m_HighestMhz <= 0.0) {
+        info.m_HighestMhz = mhzFromProcessor(m_Cpuid, highestStandardLeaf, info.m_BrandText);
+    }
     return info;
 }
 
@@ -127,6 +187,8 @@
 
 double TSystemSurveyValueRetriever::highestProcessorMhz() const
 {
+    // The Linux facts alone, so this can be 0 while the record of processor() holds a speed that
+    // the processor states itself.
     return m_SystemFacts.highestProcessorMhz();
 }
 
